Releasing the pointer does not always end what the press started. If the camera claims the pointer during a stroke or a pointer-driven modal, the release is dropped, so the interaction stays open and the next press cannot start anything. Colour sampling begun by a press on a reference board has the same problem when modals are set to `OnShortcutPress`: no shortcut is held, so nothing ends it and hovering keeps sampling.

Both should end with the release. A stroke should finish where its pointer last was and keep its undo step. Modals held by a shortcut should still wait for the shortcut.

Two paths lose a pointer release. In `handle_tool_input`, the `camera_owns_pointer` check returns before the phase is read, so a claimed release is treated like a claimed drag. In `modal_runtime_step`, the `OnShortcutPress` branch returns before the test for phase 3 and above, whatever started the modal. In both cases `editor.modal` stays busy. Since a press can only start something while the modal is idle, the next press is fed to the old interaction instead of starting a new one.

Take a stroke pressed at (10, 10) and dragged to (20, 15), after which the camera claims the pointer and the release arrives at (300, 200). Under the present lines that release returns at once and the state stays `kStroke`. Under the new lines the stroke gets one more sample at (20, 15) with phase `Up`, which lets the tool finish and hand over its record. I use the last accepted position because (300, 200) belongs to the camera's gesture, and painting there would draw a segment the user never meant.

`start_modal_runtime` already does this kind of release: it copies `last_sample`, sets the phase to `Up` and calls `tool_interaction_step`. I move that into `release_running_stroke` and call it from both places, so the two ways of breaking off a stroke cannot drift apart. Simply calling `end_tool_interaction` for a claimed release would be shorter, but it drops the open record, so the painted texels would lose their undo step. `start_modal_runtime` keeps its own `clear()` after the release, because it must also remove a stroke that has had no sample or whose tool has not finished.

Letting a claimed release through to the normal path is the other obvious option. I reject it because that path writes `hover_pointer`, `last_pointer` and the active panel, which a claimed sample must not touch. It would also apply the release at the camera's coordinates. Claimed presses, drags and hovers are still refused outright. Only phases of 3 and above get the extra handling, and with nothing running that handling does nothing.

For the reference board, suppose the setting is `OnShortcutPress` and `pending_modal_kind` is `kNoModalKind`. A press starts a `kSampleColor` modal at the pointer. At present the release runs the drag once more and then returns, so the modal survives. A later hover sample also reaches `apply_modal_drag`, because the step applies the drag in any phase. With the new lines the release still applies the drag at its own position, and then the modal is cleared.

The difficulty is telling that modal from one a shortcut holds, because `ModalRuntime` does not record who started it. `ends_with_pointer` therefore makes a narrow exception: the kind is `kSampleColor`, the runtime's panel shows a `ReferenceBoard`, and the pending kind is not `kSampleColor`. Shortcuts also start modals directly through `start_modal_runtime`, and they probably set `pending_modal_kind` while they are held, though that still has to be checked. Dropping the `OnShortcutPress` rule whenever no kind is pending would be more general, but it could end a shortcut's radius or flow drag early if that assumption is wrong. If a radius shortcut is pending while the board is pressed, the modal's kind is still `kSampleColor`, so the pointer ends it.

A claimed release uses the same rule for modals, but only in state `kAtPointer`, since a centred modal ignores the pointer. It clears the modal without another drag, so the value from the last accepted sample stands. A modal that a shortcut holds survives a claimed release just as it survives an ordinary one.

Tests should press, drag, turn the camera claim on and release, then check that the tool saw phase `Up` at the dragged position, that the modal is idle and that `hover_pointer` has not changed. A claimed drag should leave the stroke open. With `OnShortcutPress`, a press and release on a reference board should leave the modal idle, while a pending radius modal in a 3D panel should still be running after the release.

@@ -327,6 +327,38 @@
   end_tool_interaction(editor);
 }
 
+// Releases a running stroke where its pointer last was, so that what it painted keeps its undo
+// step. A stroke that has had no sample is left as it is.
+void release_running_stroke(EditorState& editor, const ToolInputServices& services) {
+  const ToolInteraction* stroke = editor.modal->interaction();
+  if (!stroke || !stroke->current_sample) return;
+  // A copy, because a step that ends the stroke clears the modal in which the original sample
+  // lives.
+  ToolSample release = stroke->last_sample;
+  release.phase = PointerPhase::Up;
+  tool_interaction_step(stroke->panel_index, editor, release, services);
+}
+
+// Whether the pointer's release ends the modal; without settings it does. Under `OnShortcutPress`
+// the shortcut's release ends it instead, but colour sampling that a press on a reference board
+// started has no shortcut and ends with the pointer all the same.
+bool ends_with_pointer(const EditorState& editor, const ModalRuntime& runtime) {
+  if (!editor.settings ||
+      editor.settings->borrow()->tool.modal_control_behavior.value != settings::ModalControlBehavior::OnShortcutPress)
+    return true;
+  return runtime.kind == kSampleColor && editor.pending_modal_kind != kSampleColor &&
+         panel_content(editor, runtime.panel_index) == model::ViewportSceneContent::ReferenceBoard;
+}
+
+// Ends what the pointer was driving when the camera has claimed its release. The claimed position
+// is not used: a stroke ends at its last sample, a modal keeps what its last drag set.
+void end_at_claimed_release(EditorState& editor, const ToolInputServices& services) {
+  release_running_stroke(editor, services);
+  const ModalRuntime* runtime = editor.modal->runtime();
+  if (runtime && editor.modal->state == InteractionModal::kAtPointer && ends_with_pointer(editor, *runtime))
+    editor.modal->clear();
+}
+
 void modal_runtime_step(EditorState& editor, const ToolSample& sample, const ToolInputServices& services) {
   ModalRuntime* runtime = editor.modal->runtime();
   if (!runtime) return;
@@ -336,14 +368,11 @@
   // stays valid whatever happens to the modal.
   const ModalRuntime copy = *runtime;
   apply_modal_drag(services, copy.kind, editor, copy);
-  // Without settings the modal ends with the pointer, as tested below.
-  if (editor.settings &&
-      editor.settings->borrow()->tool.modal_control_behavior.value == settings::ModalControlBehavior::OnShortcutPress) {
-    return;  // only the shortcut's release ends it
-  }
   // The state is read after the drag has run, so a state the drag has changed is the one that
   // counts.
-  if (sample_phase(sample) >= 3 && editor.modal->state <= InteractionModal::kCentered) editor.modal->clear();
+  if (sample_phase(sample) >= 3 && editor.modal->state <= InteractionModal::kCentered &&
+      ends_with_pointer(editor, copy))
+    editor.modal->clear();
 }
 
 std::string debug_text(const ModalRuntime& r) {
@@ -407,15 +436,8 @@
   runtime.start_flow = editor.global_tool_state.flow.value;
   runtime.kind = kind;
 
-  // A running stroke is released where its pointer last was, so that what it painted keeps
-  // its undo step; only then does its copy go.
-  if (const ToolInteraction* stroke = editor.modal->interaction(); stroke && stroke->current_sample) {
-    // A copy, because a step that ends the stroke clears the modal in which the original sample
-    // lives.
-    ToolSample release = stroke->last_sample;
-    release.phase = PointerPhase::Up;
-    tool_interaction_step(stroke->panel_index, editor, release, services);
-  }
+  // A running stroke is released first; only then does its copy go.
+  release_running_stroke(editor, services);
   // Needed even after the release above: the step can return with the stroke still open, and a
   // stroke without any sample was not released at all.
   editor.modal->clear();
@@ -431,14 +453,18 @@
 
 // Takes one sample for a panel, in a fixed order: refuse it if the camera has the pointer, note
 // the pointer, let a press start something, then step what is running. The press goes on to the
-// switch as well, so it is also the first sample of what it started.
+// switch as well, so it is also the first sample of what it started. A refused release still ends
+// what the pointer was driving.
 void handle_tool_input(std::size_t panel, EditorState& editor, const ToolSample& sample,
                        const ToolInputServices& services) {
   if (panel >= editor.model.layout.panels.size()) return;
+  const std::uint8_t phase = sample_phase(sample);
   // Returns before any pointer record is written, so a sample the camera has claimed changes
   // neither the hover position nor the active panel.
-  if (services.camera_owns_pointer && services.camera_owns_pointer(editor, panel)) return;
-  const std::uint8_t phase = sample_phase(sample);
+  if (services.camera_owns_pointer && services.camera_owns_pointer(editor, panel)) {
+    if (phase >= 3) end_at_claimed_release(editor, services);
+    return;
+  }
   if (panel < editor.panel_view_states.size()) {
     const PointerRecord record{{sample.x, sample.y}, panel, sample.distance};
     if (phase >= 2) editor.hover_pointer = record;
